The hidden menu describes the rate-me offer by its scenes and interval even when the module's display limits already keep the dialogue from being shown. A tester who has used up the limits reads a line that looks healthy, and only a log warning explains why nothing appears.

When the limits block an enabled offer, its line should say so, give the positive, negative and close counts against their limits, make the exhausted ones stand out, and tell how to reset them. While the limits still allow the dialogue, the line should read as it does today, as should the log warning.

AppendOfferInfo describes an enabled offer by its scenes and then by its interval, either "Once per session" or a number of seconds, and stops there. CanBeShown, on the other hand, asks RateMeModule::IsValidEvaluation() first and returns false with a warning when the limits are used up. So the menu can present an offer as ready although CanBeShown is certain to refuse it. The information exists, but it reaches only the log, and only at the moment a scene transition tries the offer.

The counters behind that refusal are easy to get at. RateMeModule::StateOf() gives the module's state with countOfPositiveReview, countOfNegativeReview and countOfCloseDialog as public members, and the module blocks the dialogue after one positive rating, two negative ones or three closings. The last two limits are public constants of the module, while the first one has no constant. I therefore need a local kPositiveReviewLimit of 1, with a comment that says why it lives here.

The decision whether the offer is blocked should stay with IsValidEvaluation(). I could derive it from the three comparisons in this file, but then the menu and CanBeShown could disagree if the module's rule ever changes. With the same call in both places, the menu reports a block exactly when CanBeShown would refuse for that reason. The comparison of a count with its limit serves only to choose which counters are set in bold, so a mismatch there would cost emphasis and not correctness of the main statement.

I also consider showing the counters permanently, since a tester might like to see how many closings are left. That would alter the line for every enabled offer, including those with nothing wrong, and anything that compares today's text would notice. Adding the counters only when the limits block the dialogue answers the actual question, which is why nothing appears, and leaves the ordinary line alone.

Take an offer with an interval of 90.7 seconds in a state with no positive ratings, two negative ones and one closing. Today its line ends with "With interval: <b>90</b> sec", as it would for a fresh player. With the new code the same line goes on with ". <b>Blocked by limits:</b> positive 0/1, negative <b>2/2</b>, closed 1/3. Clear Player prefs to reset limits." For a player with all three counters at zero, IsValidEvaluation() should be true, so AppendLimitsInfo returns at once and the line still ends after "sec".

The call belongs after the whole interval branch, because an offer shown once per session is blocked by the limits just as one with a number of seconds is. A disabled offer returns from AppendOfferInfo before that point, and I keep it so: "is <b>disabled!</b>" already explains why the dialogue does not come, and counters behind it would only distract. Several counters can be at their limits together, and since each one is formatted separately, each of those is in bold.

The advice to clear the preferences already stands in the warning of CanBeShown. I want the menu to give the same advice without keeping a second copy of the sentence, so both take it from one constant, kResetLimitsHint. The warning is then joined from two parts, and the resulting message is the same character for character, which matters if a test or a log filter looks for it. The description at the top of the file also has to mention the counters, as it tells what the hidden menu gets.

A test should set countOfNegativeReview to 2 on the module's state, ask for the menu text of an enabled offer, and expect the blocked part with only the negative counter in bold. A second one should leave the counters at zero and expect no mention of limits. A disabled offer with used-up limits is worth a third case, so that its short text stays as it is. One point still has to be checked: StateOf() creates the module's state at its first use, so opening the menu may now be what creates it, which is probably harmless because CanBeShown makes the same query.

@@ -1,5 +1,6 @@
 /*
- * Offers the rating dialogue between scenes and describes its setup for the hidden menu.
+ * Offers the rating dialogue between scenes and describes its setup for the hidden menu, together
+ * with the module's counters once its limits block the dialogue.
  * CanBeShown() combines the module's limits with the base rules and the offer's own conditions.
  * OnShow() claims the dialogue state, subscribes to the close event and continues in the base
  * class; closing the dialogue then unsubscribes and completes the offer.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The module blocks the dialogue after a single positive rating; unlike the other two limits, this
+// one has no constant there.
+constexpr int kPositiveReviewLimit = 1;
+
+// Shared by the log warning and the hidden menu.
+constexpr const char* kResetLimitsHint = "Clear Player prefs to reset limits.";
+
 // Finds the game's offer by type name. The result is null when the table has no such entry, the
 // entry has no factory or the created object is of another type.
 std::shared_ptr<RataMeBaseOffer> CreateGameOffer() {
@@ -29,6 +37,28 @@
   });
   if (entry == entries.end() || !entry->create) return nullptr;
   return std::dynamic_pointer_cast<RataMeBaseOffer>(entry->create());
+}
+
+// Adds a counter as "name count/limit"; the numbers are bold once the count has reached its limit.
+void AppendCounter(const char* name, int count, int limit, std::string& text) {
+  const std::string numbers = std::to_string(count) + "/" + std::to_string(limit);
+  text += name;
+  text += count >= limit ? " <b>" + numbers + "</b>" : " " + numbers;
+}
+
+// Adds nothing while the limits still allow the dialogue. The module decides that, as it does for
+// CanBeShown(); the counters only show the reason.
+void AppendLimitsInfo(std::string& text) {
+  if (RateMeModule::IsValidEvaluation()) return;
+  const RateMeModule::State& state = RateMeModule::StateOf();
+  text += ". <b>Blocked by limits:</b> ";
+  AppendCounter("positive", state.countOfPositiveReview, kPositiveReviewLimit, text);
+  text += ", ";
+  AppendCounter("negative", state.countOfNegativeReview, RateMeModule::blockDialogAfterNegativeReviewLimit, text);
+  text += ", ";
+  AppendCounter("closed", state.countOfCloseDialog, RateMeModule::blockDialogAfterCloseLimit, text);
+  text += ". ";
+  text += kResetLimitsHint;
 }
 
 void AppendOfferInfo(RataMeBaseOffer& offer, std::string& text) {
@@ -47,6 +77,7 @@
   } else {
     text += "With interval: <b>" + std::to_string(static_cast<int>(interval)) + "</b> sec";
   }
+  AppendLimitsInfo(text);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 bool RataMeBaseOffer::CanBeShown(const std::string& current_scene) {
   // The limits come first, so once they are used up no other condition is evaluated.
   if (!RateMeModule::IsValidEvaluation()) {
-    engine::log_warning("Rate me dialogue display limits exceeded. Clear Player prefs to reset limits.");
+    engine::log_warning(std::string("Rate me dialogue display limits exceeded. ") + kResetLimitsHint);
     return false;
   }
   return SceneOfferBase::CanBeShown(current_scene) && ExtraConditions(current_scene, target_scene()) &&
